The emergency history takes every frame of two bytes or more for an emergency message, even a remote request or an error frame of the CAN controller. A remote request has no data, so it reads as "no error left" and empties the node's list of active errors while the node may still be in fault. An error frame can add an error that no node sent. Such frames should be refused like one too short for an error code: `arrived` returns false and the log, the active list and the caller's `Emergency` stay untouched. Ordinary emergency messages must give the same results as today.

`arrived` has a single test before it starts to decode, `frame.size < kCodeBytes`. Whatever passes that test is read as an emergency message: the low seven bits of `id` become the node, the first two bytes the code, the third byte the error register. But `can::Frame` also stands for two things that are not data frames. With `remote` set it is a transmission request without data, and with `error` set it comes from the controller, with class bits in `id` and details in `data`. Neither flag is looked at.

The remote case does the most harm, because a remote frame can have a size. The text form of `can::Frame` even has a notation for that, "123#R2". Take a remote frame with `id` 085h and `size` 8. Its data bytes are all 0, so today it decodes to node 5, code 0000h and error register 0. `is_reset` is true for that code, and `note_active` answers a reset with register 0 by `node.active.clear()`. The log gets an entry that the node never sent, and the active errors of node 5 are gone. `Client` hands the active list straight on to its user, who is then told that a faulty node is fine.

The error frame fails the other way round. Its class bits can fall into the same range as emergency identifiers. With `error` set, `id` 088h and data starting 00h 04h, the present lines give node 8 and code 0400h. That is no reset, so it is treated as a new error of node 8 and stays active until a real reset or a restart, although it describes something the controller noticed on the bus.

Whoever calls `arrived` may already filter these frames, and that still has to be checked. Even so I want the rule here. This is the place that decides whether a frame holds an error code, and it already answers false when the size rules one out. A frame that is no data frame is the same answer for another reason, so a caller needs no new case. The declaration's comment explains false only by the length of the frame; a remote frame without data fits that loosely, an error frame is a wider reading.

I could simply lengthen the condition at the top of `arrived`. That would work, but the function already mixes reading bytes, taking the time, and changing shared state under the lock, and the question of what counts as an emergency message would stay buried in it. I prefer to rewrite the first half: a small predicate, `carries_code`, says which frames qualify, and `decode` returns a `std::optional<Emergency>` that is empty for the rest. Both depend on the frame alone and can sit in the unnamed namespace, so the class declaration does not change. `<optional>` has to be included.

`arrived` then asks `decode` first and returns false on an empty result, before it reads the clock, assigns the caller's `Emergency` or takes the mutex. For the remote frame above, this means that no entry is logged and node 5 keeps its active errors. The error frame with `id` 088h likewise creates no error for node 8. In both cases the caller's object keeps the values it had, as it already does for a frame that is too short.

For data frames the results must not move. Identifier 085h with data 10h 23h 05h still gives node 5, code 2310h and register 05h, with the remaining bytes as vendor data. A data frame of exactly two bytes is still accepted, and its missing register counts as 0 because `can::Frame` promises zeros from `size` on. So a genuine two-byte reset 00h 00h still clears the list. The timestamp stays in `arrived`, before the lock, since it belongs to the arrival and not to the bytes.

I leave the `extended` flag alone. It only says how long the identifier is, and such a frame does carry data, so refusing it would be a separate decision about which identifiers belong to emergencies. The comments do need attention: the overview at the top of the file should describe the split, and the clearing line in `note_active` deserves a word on why zeros can be trusted there.

A test should first make an error active with 085h and 10h 23h 01h, then pass a remote frame with `id` 085h and `size` 8, and expect false, one entry from `of(5)` and code 2310h still in `active(5)`. A second case should pass the error frame for 088h and expect both lists of node 8 to be empty. It is also worth checking that the `Emergency` passed in is unchanged after a refusal, and that the two-byte data reset still empties the list.

@@ -1,13 +1,15 @@
 /*
  * Keeps, per node, a bounded log of decoded emergency frames and the list of errors still active,
- * both under one mutex. arrived decodes a frame, logs it and updates the active list through
- * note_active. of and active return copies, and node_restarted empties the active list but keeps
- * the log.
+ * both under one mutex. decode turns a frame into an Emergency, or into nothing when the frame
+ * carries no error code. arrived logs what decode gives and updates the active list through
+ * note_active; a frame without a code touches neither. of and active return copies, and
+ * node_restarted empties the active list but keeps the log.
  */
 #include "emcy/EmergencyHistory.hpp"
 
 #include <algorithm>
 #include <nkr/time/clock.hpp>
+#include <optional>
 
 namespace nkr::canopen {
 namespace {
@@ -17,18 +19,37 @@
 constexpr std::size_t kRegisterOffset = 2;
 constexpr std::size_t kVendorOffset = 3;
 
-}  // namespace
+/**
+ * Whether the data of a frame holds an error code. A remote frame can have a size but has no data, and the
+ * data of an error frame is the controller's own: neither says anything about the errors of a node.
+ */
+bool carries_code(const can::Frame& frame) {
+  if (frame.remote || frame.error) return false;
+  return frame.size >= kCodeBytes;
+}
 
-bool EmergencyHistory::arrived(const can::Frame& frame, Emergency& emergency) {
-  if (frame.size < kCodeBytes) return false;
+/** Reads an emergency message, all but its time; empty when the frame holds no error code. */
+std::optional<Emergency> decode(const can::Frame& frame) {
+  if (!carries_code(frame)) return std::nullopt;
+  Emergency emergency;
   // The node is the identifier's low seven bits, so 085h gives node 5. The code is little-endian:
   // data 10h 23h gives 2310h.
   emergency.node = frame.id & kNodeMask;
   emergency.code = static_cast<std::uint16_t>(frame.data[0] | frame.data[1] << 8);
+  // Bytes from the frame's size on are 0, so what a short message leaves out counts as 0.
   emergency.error_register = frame.data[kRegisterOffset];
   std::copy(frame.data.begin() + kVendorOffset, frame.data.end(), emergency.vendor_data.begin());
+  return emergency;
+}
+
+}  // namespace
+
+bool EmergencyHistory::arrived(const can::Frame& frame, Emergency& emergency) {
   // Decoding and the timestamp happen before the lock; only the shared map is touched under it.
-  emergency.when = time::calendar_now();
+  std::optional<Emergency> decoded = decode(frame);
+  if (!decoded) return false;
+  decoded->when = time::calendar_now();
+  emergency = *decoded;
   const std::lock_guard<std::mutex> lock(mutex_);
   Node& node = nodes_[emergency.node];
   // Dropping the oldest entry before appending keeps at most kKept per node.
@@ -41,6 +62,8 @@
 /** Which error a reset ended is not said: as long as the error register shows one, all of them are kept. */
 void EmergencyHistory::note_active(Node& node, const Emergency& emergency) {
   if (emergency.is_reset()) {
+    // decode lets only data frames through, so a 0 here is the node's own word, or a byte that its
+    // message left out.
     if (emergency.error_register == 0) node.active.clear();
     return;
   }
